The main window tests leave some rules about live pages unproven. The case that closes the window over a covered page has that page report nothing unsaved, so the page is there only because its delayed deletion has not run yet. Please make that case rest on a page the window really keeps. Also cover what the window promises about several live pages: closing asks each of them once, replacing a page asks it once or not at all depending on the call, and the list of open pages puts covered ones last. Existing checks must stay.

The test that closes the window runs one body for two placements of a RefusingPage: in another tab, and covered in the same tab. For both it sets RefusingPage::refuses to false, calls showPage for the candidate list, and then treats the refusing page as left behind and alive. Nothing in that sequence sets RefusingPage::unsaved, so the page never claims to hold work worth keeping.

That matters because of how the window treats a replaced page. The test about replaced pages says that pages are freed through deleteLater, and it expects the home page, which has nothing unsaved, to be gone once the deferred deletes have run. The contract in BasePage agrees: a page replaced in its tab stays alive, covered, only while it holds unsaved work.

Putting the two together, the covered case rests on timing. Its page is already due for deletion when close() is called, and it can still be asked only because no deferred delete has been processed in between. A harmless event loop turn before close() would make the page vanish, and the expected count of 1 in RefusingPage::asked would fail for a reason unrelated to closing.

Here are the values for the row whose newTab is false. Under the present lines, refuses is false, unsaved is false, showPage covers the page and schedules its deletion, and close() then asks an object on its way out, giving asked equal to 1. Under the new lines, unsaved is true during showPage, the deferred deletes run, the page survives them because the window keeps it, and close() again gives asked equal to 1. The number is the same, but now it proves the rule.

For the row whose newTab is true, the page keeps a tab of its own, so the replacement rule does not touch it. Setting unsaved there as well is harmless, and it keeps one body for both rows. Running the deferred deletes also shows that a page in a tab out of view survives them, which the present lines do not establish.

After the deletes have run, the page has to go back to refusing, with its count at zero and nothing unsaved. RefusingPage::resetAnswers already exists for that, since SetUp uses it, so I call it instead of assigning the fields one by one. The rest of the loop then starts from the same answers it has today, so the refusal, the page coming into view and the second close are checked exactly as before.

I considered simply moving the deferred deletes into the loop and leaving unsaved alone. That would delete the covered page and leave nothing to ask, so the row would fail. Dropping the row would lose a real check. Making the page report unsaved work is the option that matches what the window promises.

Another gap is that closing is only ever tried with one refusing page alive. Every page still alive has to be asked, and one page cannot tell a full walk from a walk that stops early. I want two: one covered by the candidate list in a second tab, the other in a third tab. When both agree, close() must return true and RefusingPage::asked must be 2. A window that forgot covered pages would give 1, and a window that asked twice would give more than 2.

For that case I register the second page under an ID of its own instead of opening the same ID twice. Whether openPage reuses a page that is already open is a question I do not want this test to depend on. I also check that two RefusingPage children exist before closing, so a setup fault shows up as such and not as a wrong count.

The Navigator interface makes a distinction that deserves a direct check: showPage asks the current page first, while openPage does not ask. Starting from a refusing page, showPage must leave it in place with asked at 1, and a following openPage must replace it with asked still at 1. Since that page has nothing unsaved, it must also be gone once the deferred deletes have run, even though it would have refused to leave.

openPages carries an ordering promise too: the pages of the tabs come first, then the covered ones. With the home page in the first tab and the candidate list covering an unsaved page in the second, the list must hold three pages and the covered one must be last. I deliberately do not pin the order among the tabs' own pages, because the interface says nothing about it, and a test should not turn an accident into a rule.

All of this needs the same registration of RefusingPage that three tests already spell out in full, and the same sendPostedEvents call that the replacement test makes twice. Two small static helpers in the fixture take these over. The registration helper defaults to the ID and caption used today, so the existing tests register exactly the same page, and it accepts others for the second page. The helper for deferred deletes also gives one place to explain why a page that survives it was kept on purpose.

The static answers need some care, because every instance shares them. I set unsaved to true only around the replacement that should keep a page, and back to false right after it. Otherwise the candidate list would be unaffected, but a second RefusingPage would claim unsaved work too, and the reader could no longer tell which page the window kept for that reason.

Every new expectation comes from the declared behaviour of MainWindow, Navigator and BasePage, or from checks the tests already make, so the program itself needs no change. The one assumption I take from the class comments alone is that a successful close asks each live page exactly once; the existing single-page refusal already expects a count of 1, so two agreeing pages giving 2 is the natural extension.

@@ -103,6 +103,18 @@
         forgetPlacement();
         QStandardPaths::setTestModeEnabled(false);
         ShellFixture::TearDown();
+    }
+    // Registers a page that answers as RefusingPage is told to; the navigation bar leaves it out.
+    static void registerRefusingPage(const QString& id = QStringLiteral("拒绝"),
+                                     const QString& name = QStringLiteral("拒绝离开"))
+    {
+        registerPage(id, QStringLiteral("候选人提名"), name, pageClass<RefusingPage>(), -1, {PageUsage::Any}, false);
+    }
+    // Pages are freed through deleteLater: runs the deletes still waiting, so that a page alive
+    // afterwards is one the window keeps on purpose.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static void forgetPlacement()
     {
@@ -247,8 +259,7 @@
 TEST_F(MainWindowTest, APageThatRefusesToBeLeftKeepsItsTab)
 {
     setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
-    registerPage(QStringLiteral("拒绝"), QStringLiteral("候选人提名"), QStringLiteral("拒绝离开"),
-                 pageClass<RefusingPage>(), -1, {PageUsage::Any}, false);
+    registerRefusingPage();
     openWindow();
     // Opens in the current tab and passes 42, which the page must keep as its argument.
     window->openPage(QStringLiteral("拒绝"), 42, false);
@@ -278,8 +289,7 @@
 TEST_F(MainWindowTest, ClosingTheWindowAsksEveryPageStillAliveAndARefusalKeepsItOpen)
 {
     setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
-    registerPage(QStringLiteral("拒绝"), QStringLiteral("候选人提名"), QStringLiteral("拒绝离开"),
-                 pageClass<RefusingPage>(), -1, {PageUsage::Any}, false);
+    registerRefusingPage();
     const struct {
         const char* where;
         bool newTab;
@@ -288,12 +298,14 @@
         SCOPED_TRACE(c.where);
         openWindow();
         window->openPage(QStringLiteral("拒绝"), 0, c.newTab);
-        // Lets the page be left for once, so it stays alive behind the list page; then it refuses
-        // again with a fresh count.
+        // Lets the page be left for once. Its unsaved work keeps it alive when the list page
+        // covers it, also after the waiting deletes have run.
         RefusingPage::refuses = false;
+        RefusingPage::unsaved = true;
         window->showPage(QStringLiteral("候选人列表"), c.newTab); // the refusing page is left behind, alive
-        RefusingPage::refuses = true;
-        RefusingPage::asked = 0;
+        runDeferredDeletes();
+        // From here it refuses again, with nothing unsaved and a fresh count.
+        RefusingPage::resetAnswers();
 
         // Closing asks that page once, and its refusal keeps the window open.
         EXPECT_FALSE(window->close());
@@ -312,6 +324,71 @@
         EXPECT_FALSE(window->isVisible());
         window.reset();
     }
+}
+
+TEST_F(MainWindowTest, ClosingAsksEachOfSeveralLivePagesOnce)
+{
+    setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
+    registerRefusingPage();
+    registerRefusingPage(QStringLiteral("拒绝二"), QStringLiteral("再次拒绝"));
+    openWindow();
+    // One page is covered by the list page in the second tab, the other has a third tab.
+    window->openPage(QStringLiteral("拒绝"), 0, true);
+    RefusingPage::unsaved = true;
+    window->openPage(QStringLiteral("候选人列表"), 0, false);
+    RefusingPage::unsaved = false;
+    window->openPage(QStringLiteral("拒绝二"), 0, true);
+    runDeferredDeletes();
+    ASSERT_EQ(window->findChildren<RefusingPage*>().size(), 2);
+    EXPECT_EQ(RefusingPage::asked, 0);
+
+    // Both agree, so the window closes after one question to each.
+    RefusingPage::refuses = false;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(RefusingPage::asked, 2);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ShowPageAsksTheCurrentPageOnceAndOpenPageDoesNotAsk)
+{
+    setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
+    registerRefusingPage();
+    openWindow();
+    window->openPage(QStringLiteral("拒绝"), 0, false);
+    QPointer<BasePage> refusing = window->currentPage();
+    window->showPage(QStringLiteral("候选人列表"), false);
+    EXPECT_EQ(RefusingPage::asked, 1);
+    EXPECT_EQ(window->currentPage(), refusing.data());
+
+    // openPage replaces the page without a question, and with nothing unsaved the page is freed.
+    window->openPage(QStringLiteral("候选人列表"), 0, false);
+    EXPECT_EQ(RefusingPage::asked, 1);
+    EXPECT_EQ(window->tabBar()->tabText(0), QStringLiteral("候选人列表"));
+    runDeferredDeletes();
+    EXPECT_TRUE(refusing.isNull());
+}
+
+TEST_F(MainWindowTest, OpenPagesListsCoveredPagesAfterThoseOfTheTabs)
+{
+    setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
+    registerRefusingPage();
+    openWindow();
+    BasePage* home = window->currentPage();
+    EXPECT_EQ(window->openPages(), (QList<BasePage*>{home}));
+
+    window->openPage(QStringLiteral("拒绝"), 0, true);
+    BasePage* covered = window->currentPage();
+    ASSERT_NE(qobject_cast<RefusingPage*>(covered), nullptr);
+    RefusingPage::unsaved = true;
+    window->openPage(QStringLiteral("候选人列表"), 0, false);
+    RefusingPage::unsaved = false;
+    runDeferredDeletes();
+    // The order among the tabs' own pages is left open; the covered page comes after them.
+    const QList<BasePage*> pages = window->openPages();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.contains(home));
+    EXPECT_TRUE(pages.contains(window->currentPage()));
+    EXPECT_EQ(pages.last(), covered);
 }
 
 TEST_F(MainWindowTest, FirstOpensMaximisedThenWhereItWasClosed)
@@ -409,15 +486,14 @@
 TEST_F(MainWindowTest, AReplacedPageIsFreedUnlessItHoldsUnsavedWork)
 {
     setSetting(QStringLiteral("遴选部门类别ID"), QStringLiteral("3"));
-    registerPage(QStringLiteral("拒绝"), QStringLiteral("候选人提名"), QStringLiteral("拒绝离开"),
-                 pageClass<RefusingPage>(), -1, {PageUsage::Any}, false);
+    registerRefusingPage();
     openWindow();
     QPointer<BasePage> home = window->currentPage();
     window->showPage(QStringLiteral("候选人列表"), false);
     EXPECT_EQ(window->tabBar()->tabText(0), QStringLiteral("候选人列表"));
     EXPECT_EQ(window->currentPage()->metaObject()->className(), QByteArray("qvr::CandidateListPage"));
     // Pages are freed through deleteLater, so the deferred deletes must run before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(home.isNull()) << "a page with nothing unsaved stayed alive";
 
     // Work not saved keeps its page alive under the next one, until the window goes.
@@ -427,7 +503,7 @@
     // The page reports unsaved work, so replacing it keeps it alive, hidden, instead of freeing
     // it.
     window->openPage(QStringLiteral("候选人列表"), 0, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // Answers go back to the default before the window is destroyed.
     RefusingPage::unsaved = false;
     ASSERT_FALSE(unsaved.isNull());
